The Thunderbird import tests only exercise a complete profile and a nearly empty one. Several results that the mail settings screen depends on go unchecked: falling back to the default outgoing server when the identity names none, reading the server without a sender address and the reverse, and keeping the values the caller already had. Profile choice is checked with a single arrangement of profiles.ini, and a default profile without prefs.js is not tried. Please cover these cases, so that a regression in the import shows up in the tests. The existing checks must stay.

The sample preferences describe a complete setup. The identity id3 names its own server, that server has a host name and the identity has an address. AnalyseEtReglages therefore follows the richest route through TPreferencesThunderbird and ends at smtp.exemple.fr:465. The other direct test starts from a text so poor that both reads fail. Most real profiles lie between these two, and that is where a regression could pass unnoticed.

The first gap is the default server. An identity that names no server should send through the one given by mail.smtp.defaultserver, which is smtp1 in the sample. Today the default server appears only as the wrong answer: the comment above the Adresse check says that the identity's own server is expected, not the default one. If LireConfigSmtp stopped falling back, that check would still pass.

The second gap is the starting value. The header says that LireConfigSmtp starts from AConfig and LireExpediteur starts from AInfo, so the caller's other settings should survive the import. The present test passes default-constructed records to both. A version that built a fresh TypeConfigSmtp and assigned it would give the same results, while in use it would discard the client name and the timeout. I want values that differ from the defaults: NomClient is normally empty and TimeOut is normally 10000, so I set them to poste.exemple.fr and 5000 before the read and expect them back. For the sender, AdresseDesCopies plays the same role.

The third gap is that the two reads are independent. According to the header, LireExpediteur is false when the default identity has no address, and LireConfigSmtp is false when there is no outgoing server with a host name. Neither condition mentions the other, so a missing address must not cost the user the server, and a missing host name must not cost the sender. I check both directions.

These cases need the sample with an entry or two missing. I could write a second raw string for each, but the copies would drift apart and hide the one line that matters. I prefer a small helper, PreferencesSans, which takes the names to leave out and returns the rest of Preferences. It compares each name with its surrounding quotes, so a name that is only the beginning of a longer one does not match.

Such a helper has one trap. If a name is misspelt, nothing is dropped and the test quietly runs on the full sample. PreferencesSans therefore expects exactly one matching line for each name and prints the name when the count differs. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. QByteArrayList holds the split lines and does the joining, so its header joins the includes.

For the default server, take the sample without mail.identity.id3.smtpServer and with port 2525 given to smtp1. The complete sample gives smtp.exemple.fr:465 with implicit TLS, whereas this text should give autre.exemple.fr:2525. I choose 2525 because it is neither the 587 that TypeConfigSmtp starts with nor the 465 of smtp2, so a port taken from the wrong place is visible. TLSImplicite should be false here, since smtp1 has no try_ssl entry and the one for smtp2 must not leak across.

When I remove host names, I remove those of both smtp1 and smtp2. With only the one for smtp2 gone, the expected result would depend on whether the code then tries the default server, and the header does not settle that. With neither present, false is the only answer that fits its contract. I also leave aside what a failed read does to the caller's record, apart from the port check that already exists, because the header promises nothing there.

On the profile side, the comment at the top describes a single test that calls Charger, so only one layout of profiles.ini is tried. A reader that chose by position or by section number could suit that layout by luck. In the new case the default profile comes first in the file and is called Profile1, while the other comes second as Profile0. Taking the last section or the lowest number then leads to the wrong prefs.js, which holds no server with a host name, so LireConfigSmtp would fail.

The same case can cover a missing prefs.js cheaply. Once profiles.ini is written but before either profile has its file, Charger must return false, as its header comment says. After both files are written, the same object must load the default profile and give smtp.exemple.fr:465. The later success also shows that the earlier false came from the missing file rather than from a badly written profiles.ini. Checking the address through LireConfigSmtp ties the profile route to the settings that users actually receive.

The comment at the top counts the tests and speaks of the last one, which stops being true, so I reword it around the two groups, ImportThunderbird and ImportThunderbirdProfil. I leave out absolute profile paths and repeated entries, because the header does not say how they behave and a test should not fix a guess. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks how Thunderbird preferences become SMTP settings and a sender account. Two tests hand
- * text straight to Analyser and then read it back through Valeur, LireConfigSmtp and
- * LireExpediteur. The last test writes a small profile tree under a private HOME and calls
- * Charger, which has to pick the right prefs.js by itself. The same sample text serves the direct
- * route and the profile route.
+ * Checks how Thunderbird preferences become SMTP settings and a sender account. The
+ * ImportThunderbird tests hand text straight to Analyser and then read it back through Valeur,
+ * LireConfigSmtp and LireExpediteur. The ImportThunderbirdProfil tests write a small profile tree
+ * under a private HOME and call Charger, which has to pick the right prefs.js by itself. The same
+ * sample text serves both routes, whole or without a few of its entries.
  */
 #include "courrier/parametres/ImportThunderbird.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -38,14 +39,31 @@
   user_pref("mail.divers", true);
 )js";
 
+// Preferences without the entries of the names given, for the cases where a setting is absent. Each
+// name must match one line, so that a misspelt one does not leave the sample whole unnoticed.
+QByteArray PreferencesSans(const QByteArrayList& ANoms) {
+  QByteArrayList Lignes = Preferences.split('\n');
+  for (const QByteArray& Nom : ANoms) {
+    const QByteArray NomCite = '"' + Nom + '"';
+    const auto Retirees = Lignes.removeIf([&](const QByteArray& ALigne) { return ALigne.contains(NomCite); });
+    EXPECT_EQ(Retirees, 1) << Nom.constData();
+  }
+  return Lignes.join('\n');
+}
+
 TEST(ImportThunderbird, AnalyseEtReglages) {
   TPreferencesThunderbird Import;
   Import.Analyser(Preferences);
   EXPECT_EQ(Import.Valeur(u"mail.divers"_s), u"true"_s);
   EXPECT_EQ(Import.Valeur(u"mail.smtpserver.smtp2.port"_s), u"465"_s);
 
+  // Both reads start from the record received: what Thunderbird does not give stays.
   TypeConfigSmtp Config;
+  Config.NomClient = u"poste.exemple.fr"_s;
+  Config.TimeOut = 5000;
   ASSERT_TRUE(Import.LireConfigSmtp(Config));
+  EXPECT_EQ(Config.NomClient, u"poste.exemple.fr"_s);
+  EXPECT_EQ(Config.TimeOut, 5000);
   // The identity's own server, not the default one.
   EXPECT_EQ(Config.Adresse(), u"smtp.exemple.fr:465"_s);
   EXPECT_TRUE(Config.TLSImplicite && Config.AvecAuthentification);
@@ -56,7 +74,9 @@
   EXPECT_FALSE(Config.Confirmes);
 
   TypeInfoExpediteurSmtp Info;
+  Info.AdresseDesCopies = u"copies@exemple.fr"_s;
   ASSERT_TRUE(Import.LireExpediteur(Info));
+  EXPECT_EQ(Info.AdresseDesCopies, u"copies@exemple.fr"_s);
   EXPECT_EQ(Info.NomEtAdresse.Nom, u"Léa _Martin_"_s);
   EXPECT_EQ(Info.NomEtAdresse.Adresse, u"lea@exemple.fr"_s);
   EXPECT_EQ(Info.AdresseReponse, u"reponse@exemple.fr"_s);
@@ -71,6 +91,33 @@
   EXPECT_FALSE(Import.LireExpediteur(Info));
   // The port 25 in the text must not reach Config when the read fails for want of a host name.
   EXPECT_EQ(Config.PortTcpServeur, 587);
+}
+
+TEST(ImportThunderbird, ServeurParDefaut) {
+  TPreferencesThunderbird Import;
+  // Without a server of its own, the identity sends through the default one, smtp1.
+  Import.Analyser(PreferencesSans({"mail.identity.id3.smtpServer"}) +
+                  "user_pref(\"mail.smtpserver.smtp1.port\", 2525);\n");
+  TypeConfigSmtp Config;
+  ASSERT_TRUE(Import.LireConfigSmtp(Config));
+  EXPECT_EQ(Config.Adresse(), u"autre.exemple.fr:2525"_s);
+  // The try_ssl of smtp2 does not count for smtp1.
+  EXPECT_FALSE(Config.TLSImplicite);
+}
+
+// Each read fails only for want of its own setting.
+TEST(ImportThunderbird, AdresseOuServeurAbsent) {
+  TypeConfigSmtp Config;
+  TypeInfoExpediteurSmtp Info;
+  TPreferencesThunderbird SansAdresse;
+  SansAdresse.Analyser(PreferencesSans({"mail.identity.id3.useremail"}));
+  EXPECT_FALSE(SansAdresse.LireExpediteur(Info));
+  EXPECT_TRUE(SansAdresse.LireConfigSmtp(Config));
+
+  TPreferencesThunderbird SansServeur;
+  SansServeur.Analyser(PreferencesSans({"mail.smtpserver.smtp1.hostname", "mail.smtpserver.smtp2.hostname"}));
+  EXPECT_FALSE(SansServeur.LireConfigSmtp(Config));
+  EXPECT_TRUE(SansServeur.LireExpediteur(Info));
 }
 
 class ImportThunderbirdProfil : public TEssaiEnvironnementPrive {
@@ -101,4 +148,21 @@
   EXPECT_EQ(Import.Valeur(u"mail.identity.id3.useremail"_s), u"lea@exemple.fr"_s);
 }
 
+TEST_F(ImportThunderbirdProfil, ProfilParDefautEnPremier) {
+  TPreferencesThunderbird Import;
+  // The default profile comes first and has the higher number, so neither the last section nor
+  // Profile0 is the right one.
+  EcrireFichier(u"home/.thunderbird/profiles.ini"_s,
+                "[Profile1]\nName=defaut\nIsRelative=1\nPath=abcd.default\nDefault=1\n\n"
+                "[Profile0]\nName=autre\nIsRelative=1\nPath=autre\n");
+  // The profiles are declared, but there is no prefs.js yet.
+  EXPECT_FALSE(Import.Charger());
+  EcrireFichier(u"home/.thunderbird/autre/prefs.js"_s, "user_pref(\"mail.smtp.defaultserver\", \"x\");\n");
+  EcrireFichier(u"home/.thunderbird/abcd.default/prefs.js"_s, Preferences);
+  ASSERT_TRUE(Import.Charger());
+  TypeConfigSmtp Config;
+  ASSERT_TRUE(Import.LireConfigSmtp(Config));
+  EXPECT_EQ(Config.Adresse(), u"smtp.exemple.fr:465"_s);
+}
+
 }  // namespace
